bench_link prints a target beside three of its figures but never says whether they were met, and it exits with 0 even when one is missed. A script cannot use it to catch a slower link, and a reader cannot tell a real slowdown from a noisy round.

The report should end with a verdict for each of those targets, including how the single rounds fared. With `--check`, a missed target should give exit status 2; without it, the status stays 0. Arguments other than `--check` and one round count should be refused rather than silently misread.

The benchmark measures three figures that have limits: the link/floor ratio for chunk exchanges, the measured/wire ratio for the paced download, and the milliseconds a Quick Setting costs on top of plain exchanges. Each is printed with its target in brackets on the same line, and that is all that happens to it. `EXCHANGE_TARGET`, `WIRE_TARGET` and `QUICK_ADDED_TARGET_MS` reach `printf` there as text for the reader, and `main` then ends with `return 0`.

So a miss has no consequence. Suppose the plain Quick Setting has a median of 3 ms and the one through `DeviceLink` a median of 54 ms. The last line reads 51.00 ms with a target of 50, and the process still reports success. A script would have to parse the report and repeat the comparison itself, which puts the limits in a second place.

The second gap is that one number per figure hides how steady it was. If the ratio comes out at 1.55, I want to know whether nearly every round was above 1.5 or whether the rounds scattered widely around it. The first suggests that the link became slower, the second that the machine was busy. The times of the single rounds are already collected in vectors, so this costs no further measuring.

I therefore gather each figure that has a target in a small `TargetFigure`: its name, the value computed from the medians, the limit, and the same figure computed from each round alone. `PrintTargets` writes one line for each at the end of the report, with the value, the target, met or missed, the number of rounds within the target, and the lowest and highest round. The existing lines keep their wording, because someone may well be reading or grepping them.

The verdict uses the value from the medians, the same one the report prints further up, and not the number of good rounds. Two rules for one target would only invite arguments about which one counts. The round count and the range are there to help interpret the verdict. `Met()` uses `<=`, as the printed targets do, so a value exactly on the limit passes.

An example shows why both are worth having. Take three rounds with floor times of 1000, 1200 and 1100 us and link times of 1300, 1900 and 1500 us. The medians are 1100 and 1500, so the present report prints a ratio of 1.36 and nothing more. The new closing line gives 1.364 against 1.50 as met, with 2 of 3 rounds within the target and a range from 1.300 to 1.583. The reader learns that the result passed and that one round did not.

The closing lines print the measured value with three decimals. The exchange ratio is printed with two above, where 1.504 appears as 1.50 next to a target of 1.50. A line that said "missed" beside those two equal numbers would look like a bug in the benchmark, and the third decimal avoids that in practice.

Pairing by round makes sense for the exchange and for the Quick Setting, because round i of one side ran next to round i of the other. For the download the other side is the computed `wireTime`, so each round is divided by that constant. The pairing needs the vectors to be in round order still when the figures are built. They are only read for their medians before that, and that function probably sorts a copy, which is the one thing outside these places I have to confirm.

The exit status needs care. `Fail` already ends the process with 1 when something could not be measured, and a script should be able to tell that from a measured miss. A miss therefore gets its own value, 2. I make it depend on `--check` because the program may already be run somewhere just to see that it works, on a loaded machine where timing targets mean little. Such a run gets 0 today for a complete measurement, and it must keep getting it.

Adding an option forces a look at how arguments are read. At present `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1 and ignores whatever follows. `bench_link --check 7` would thus run a single round, since `atoi` gives 0 for `--check` and the 7 is never read. A mistyped `--chekc` would do the same and finish with 0, which in a gate would look exactly like a pass.

For that reason `ParseOptions` accepts `--check` and one round count, in either order, and sends anything else to `Fail` with a short usage text. It uses `std::strtol` with an end pointer, so `5x`, which `atoi` reads as 5, is now refused, as are an empty argument, a second number, and a number that does not fit an `int`. Numbers that work today keep their meaning: 0 and negative values still become 1 round, and with no argument the count is still `DEFAULT_ROUNDS`.

I considered letting each section of `main` compare and exit as soon as its target is missed. That would drop the later sections from the report exactly when someone wants to see them all, and with several misses only the first would be known. Collecting the figures and deciding once at the end keeps the report whole. Returning from `main` instead of calling `std::exit` also lets the virtual boards be cleaned up by their destructors, which stop the child process and remove its folder.

With `--check` and at least one miss, the program also writes one sentence to stderr with the number of missed targets. A script that discards the report then still shows why it stopped. The range needs at least one round per figure, and that holds: the round count is never below 1, and the download's own count should be held to the same minimum. The usage comment at the top has to change as well, since it names only `[rounds]` and says nothing about the exit status.

A test of real timings would be fragile, so what deserves pinning is the command line and the status. `bench_link --chekc` and `bench_link 5 6` should end with 1 and the usage text before any board is started. A plain `bench_link 1` should end with 0 whatever the verdicts say, and `bench_link --check 1` should end with 2 exactly when one of the closing lines says "missed". For the arithmetic, the three-round example above is enough: 1.364, 2 of 3, and 1.300 to 1.583.

@@ -18,7 +18,15 @@
 //    line at each open and watching it after the register read cost.
 //    Target: difference <= 50 ms.
 //
-//   bench_link [rounds]        (default 7; the median round is reported)
+// The report ends with the figures that have a target, each met or missed,
+// and with how the same figure came out in the single rounds: a slower link
+// shows in nearly every round, a busy machine in a wide range.
+//
+//   bench_link [--check] [rounds]   (default 7; the median round is reported)
+//
+// Exit status: 0 when everything was measured, 1 when something could not be
+// or the command line is wrong, 2 when --check is given and a target was
+// missed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -57,6 +65,8 @@
 constexpr double WIRE_TARGET = 1.05;
 constexpr double QUICK_ADDED_TARGET_MS = 50.0;
 constexpr double MICROSECONDS = 1e6;
+// Apart from Fail's 1, so that a script can tell a miss from a broken run.
+constexpr int EXIT_TARGET_MISSED = 2;
 
 // Closes the descriptor when the scope ends.
 struct Fd {
@@ -77,6 +87,65 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_link: %s\n", what.c_str());
   std::exit(1);
+}
+
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  bool check = false;  // a missed target shows in the exit status
+};
+
+// Refuses anything but --check and one number: a mistyped --check must not
+// look like a check whose targets were met.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    const bool isCount = end != argument.c_str() && *end == '\0' && number == static_cast<int>(number);
+    if (!isCount || haveRounds) Fail("cannot use \"" + argument + "\" (usage: bench_link [--check] [rounds])");
+    options.rounds = std::max(1, static_cast<int>(number));
+    haveRounds = true;
+  }
+  return options;
+}
+
+// A figure that has a target.
+struct TargetFigure {
+  std::string name;
+  double measured;  // from the medians, as the report gives it
+  double limit;
+  std::vector<double> perRound;  // the same figure from each round alone; never empty
+  bool Met() const { return measured <= limit; }
+};
+
+// `figure(i)` for every round i.
+template <typename Figure>
+std::vector<double> PerRound(std::size_t rounds, Figure figure) {
+  std::vector<double> figures;
+  for (std::size_t i = 0; i < rounds; ++i) figures.push_back(figure(i));
+  return figures;
+}
+
+// Prints the verdict on each target; returns how many were missed.
+std::size_t PrintTargets(const std::vector<TargetFigure>& targets) {
+  std::size_t missed = 0;
+  std::printf("targets: from the medians, then the single rounds\n");
+  for (const TargetFigure& target : targets) {
+    const auto within = std::count_if(target.perRound.begin(), target.perRound.end(),
+                                      [&](double value) { return value <= target.limit; });
+    const auto [lowest, highest] = std::minmax_element(target.perRound.begin(), target.perRound.end());
+    std::printf("  %-24s: %8.3f   (target <= %.2f) %s; %td of %zu rounds within it, %.3f to %.3f\n",
+                target.name.c_str(), target.measured, target.limit, target.Met() ? "met" : "missed", within,
+                target.perRound.size(), *lowest, *highest);
+    if (!target.Met()) ++missed;
+  }
+  return missed;
 }
 
 bool ReadAll(int fd, std::uint8_t* data, std::size_t count) {
@@ -235,7 +304,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  std::vector<TargetFigure> targets;
   std::vector<std::uint8_t> program(PROGRAM_LENGTH);
   for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
@@ -261,6 +332,8 @@
   std::printf("  DeviceLink + sim        : %8.1f us total, %6.2f us per exchange\n", linkTime * MICROSECONDS,
               linkTime * MICROSECONDS / CHUNK_COUNT);
   std::printf("  ratio link / floor      : %8.2f   (target <= %.2f)\n", linkTime / floorTime, EXCHANGE_TARGET);
+  targets.push_back({"exchange, link / floor", linkTime / floorTime, EXCHANGE_TARGET,
+                     PerRound(linkTimes.size(), [&](std::size_t i) { return linkTimes[i] / floorTimes[i]; })});
 
   // 2. A paced download against the time its bytes need on the wire.
   vorna::test::BoardSim paced(vorna::test::BoardSimSetup{{"--baud", std::to_string(PACED_BAUD)}, {}, {}, false});
@@ -276,6 +349,8 @@
   std::printf("  wire time (%zu bytes)   : %8.1f ms\n", wireBytes, wireTime * 1e3);
   std::printf("  measured                : %8.1f ms\n", pacedTime * 1e3);
   std::printf("  ratio measured / wire   : %8.3f   (target <= %.2f)\n", pacedTime / wireTime, WIRE_TARGET);
+  targets.push_back({"download, link / wire", pacedTime / wireTime, WIRE_TARGET,
+                     PerRound(pacedTimes.size(), [&](std::size_t i) { return pacedTimes[i] / wireTime; })});
 
   // 3. Open and close.
   std::vector<double> openTimes;
@@ -309,5 +384,15 @@
   std::printf("  DeviceLink + transport  : %8.2f ms (drain %d ms at each open, watch %d ms after the read)\n", quickMs,
               vorna::LINE_QUIET_AT_OPEN_MS, vorna::REPLY_QUIET_MIN_MS);
   std::printf("  added                   : %8.2f ms   (target <= %.0f)\n", quickMs - plainMs, QUICK_ADDED_TARGET_MS);
+  targets.push_back(
+      {"quick setting, added ms", quickMs - plainMs, QUICK_ADDED_TARGET_MS,
+       PerRound(quickTimes.size(), [&](std::size_t i) { return (quickTimes[i] - plainTimes[i]) * 1e3; })});
+
+  // The verdicts, once everything is measured, so that a miss hides no figure.
+  const std::size_t missed = PrintTargets(targets);
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "bench_link: %zu of %zu targets missed\n", missed, targets.size());
+    return EXIT_TARGET_MISSED;
+  }
   return 0;
 }
